An end signal (SIGTERM, SIGINT or SIGHUP) can go unnoticed if it arrives just as AskYesNoCancel is putting up its question box. The box then appears anyway and stays until somebody answers it, so a polite request to stop the game hangs on a modal window. This must hold whichever thread the signal is delivered to. A signal that came before the question should end the run with no box shown, and one that comes while the box is up should end it at once. One that comes after the answer may wait for the next question or frame.

Two flags carry the signal handling here. OnEndSignal calls _exit(0) if gAsking is set and otherwise sets gSignalled. AskYesNoCancel checks gSignalled, sets gAsking to 1, shows the box, sets gAsking back to 0 and checks gSignalled again. Present also looks at gSignalled and turns it into RequestClose. Each piece is reasonable, but the check before the box and the store that announces the box are two separate steps.

Take a SIGTERM that lands between those two steps. Under the present lines gAsking is still 0, so the handler only stores gSignalled = 1 and returns. AskYesNoCancel has already passed its check, so it sets gAsking to 1 and calls the back-end's ask. Nothing looks at gSignalled until ask returns, so the box waits for an answer that a user who asked the game to stop may never give. Only a second signal, which then finds gAsking at 1, would get rid of it.

There is a second way into the same hole. A process-directed signal may be delivered to any thread that does not block it, and this program decodes pictures and sounds on worker threads during start-up, which is also when the questions are asked. A handler on such a thread can read gAsking as 0, then lose the race while the main thread checks gSignalled and sets gAsking, and only then store gSignalled. The outcome is the same stuck box. Besides, volatile sig_atomic_t is meant for a handler interrupting its own thread and promises nothing between threads.

The obvious small repair is to set gAsking before checking gSignalled. That closes the first window but not the second, unless the handler also stores before it reads and both flags become atomics. Even then EndRun could start while gAsking is still 1, and a signal at that moment would call _exit in the middle of writing the harness outputs. Blocking the signals around the check does not help either, because a thread's signal mask covers that thread alone.

What I want is a single variable in which "no signal yet, box going up" is one indivisible change. gSignalState holds SIGNAL_NONE, SIGNAL_ASKING or SIGNAL_ARRIVED. The handler exchanges in SIGNAL_ARRIVED and calls _exit(0) only if the old value was SIGNAL_ASKING. BeginAsking moves from SIGNAL_NONE to SIGNAL_ASKING by compare-and-exchange and reports failure if a signal got there first. For the SIGTERM above there are now two orders only. If the handler goes first, it gets SIGNAL_NONE back, BeginAsking fails and EndRun(0) runs with no box shown. If BeginAsking goes first, the handler gets SIGNAL_ASKING back and ends the process.

Taking the box down needs the same care. EndAsking moves from SIGNAL_ASKING back to SIGNAL_NONE, and it can fail only if a signal found the box up. In that case the handler is on another thread and about to call _exit(0), so AskYesNoCancel does the same and drops the answer, instead of starting EndRun alongside it. A signal that lands after EndAsking has succeeded leaves SIGNAL_ARRIVED behind. The second check used to catch it if it came early enough; now the answer is recorded and returned, and the next question or Present ends the run or requests the close. Nothing blocks in between on account of the box, so I accept that.

SIGNAL_ARRIVED is never reset, so a repeated signal during EndRun gets SIGNAL_ARRIVED back from the exchange and does nothing more. Present only needs its condition reworded, and the close is still requested through RequestClose. An atomic in a signal handler must be lock-free, so I assert that at compile time with ATOMIC_INT_LOCK_FREE, which also suits older language versions.

The race itself is hard to hit on purpose, so tests should pin down the states around it. With the handlers installed, raising SIGTERM before AskYesNoCancel should exit with status 0 without using an answer. Several questions in a row with no signal should still return 1, -1 and 0 as scripted, which shows that the state goes back to SIGNAL_NONE each time. A signal raised after a question should end the run at the next Present when closing is not deferred.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +21,35 @@
 bool gCloseRequested = false;
 bool gCloseDeferred = false;
 void (*gCloseAction)() = nullptr;
-volatile std::sig_atomic_t gSignalled = 0;
-volatile std::sig_atomic_t gAsking = 0;
+
+// Whether a question box is up or a signal to end has come. One variable,
+// changed in single steps: the handler may run on any thread, and a signal
+// just as a box goes up must find it either up or not yet allowed up.
+// SIGNAL_ARRIVED is final.
+enum SignalState { SIGNAL_NONE, SIGNAL_ASKING, SIGNAL_ARRIVED };
+std::atomic<int> gSignalState{SIGNAL_NONE};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
 
 // A signal to end counts as closing the window. While a question box is up
 // no frame comes to notice it, and nothing has been written yet: the run
-// ends at once, as after Cancel.
+// ends at once, as after Cancel. Otherwise the next question or Present
+// notices it.
 void OnEndSignal(int) {
-  if (gAsking) _exit(0);
-  gSignalled = 1;
+  if (gSignalState.exchange(SIGNAL_ARRIVED) == SIGNAL_ASKING) _exit(0);
 }
+
+// Before a question box goes up. False when a signal has come already.
+bool BeginAsking() {
+  int expected = SIGNAL_NONE;
+  return gSignalState.compare_exchange_strong(expected, SIGNAL_ASKING);
+}
+
+// After the box is answered. False when a signal found the box up.
+bool EndAsking() {
+  int expected = SIGNAL_ASKING;
+  return gSignalState.compare_exchange_strong(expected, SIGNAL_NONE);
+}
+
 std::string gTitle = "Varko Zeel";
 
 }  // namespace
@@ -89,7 +108,7 @@
   ActiveBackend().pumpEvents(gPresents);
   PaceFrame(gPresents);
   HarnessAfterPresent(gPresents);
-  if (gSignalled) RequestClose();  // recorded like a closed window
+  if (gSignalState == SIGNAL_ARRIVED) RequestClose();  // recorded like a closed window
   if (gCloseRequested && !gCloseDeferred) {
     if (gCloseAction) gCloseAction();
     EndRun(0);
@@ -102,11 +121,10 @@
 }
 
 int AskYesNoCancel(const char* text) {
-  if (gSignalled) EndRun(0);
-  gAsking = 1;
+  if (!BeginAsking()) EndRun(0);
   const int answer = ActiveBackend().ask(text ? text : "", gTitle.c_str());
-  gAsking = 0;
-  if (gSignalled) EndRun(0);
+  // The handler is ending the run on another thread: the answer is void.
+  if (!EndAsking()) _exit(0);
   if (Recording()) RecordDirective("answer %s", answer == 1 ? "yes" : answer == 0 ? "no" : "cancel");
   return answer;
 }
